The teacher round test stops after one Apply and one repeated Obtain. After that Obtain it compares the sensitivity and the snapshot region with the pano camera, but not the tracking region. It also never applies while the regions are left alone, although the scene then yields a smaller value than the camera holds, and it never obtains values that the camera was given elsewhere. Please extend the round in the same window to cover these cases, with exact expected numbers for the snapshot region, so that a change in the conversions or a stale tab is caught.

The round ends its checks soon after the second Obtain. At that point it compares the sensitivity label with the camera, the slider with 1, the snapshot region with (94, 84, 150, 90) and the redrawn item with the same rectangle. The tracking region is absent from that block, although the same reply carries it. If a repeated Obtain left the tracking region stale, these checks would still pass.

The last check there is the more interesting one. The Apply text rebuilt from the scene contains 125 for `boardsnapshot_pan_scale`, while the camera holds 126. The test therefore knows that another Apply would send a different number, but it only reads the text. It never sends that Apply, so nothing confirms that the camera ends up with 125, or what the tab shows when it reads 125 back.

The cause of the shift is the pair of conversions. Camera values become scene values at three quarters, and scene values go back at four thirds, with the fraction cut off both ways. For the pan value, 126 gives 94.5, which becomes 94, and 94 gives 125.33, which becomes 125. For the tilt value, 113 gives 84.75, which becomes 84, and 84 gives exactly 112. One Apply with the regions left alone thus moves the snapshot region on the camera from (126, 113) to (125, 112).

Reading that back gives 93.75 for the pan value, so 93 on the scene, while 112 gives exactly 84. The region expected after the following Obtain is (93, 84, 150, 90). The pan value loses another unit and the tilt value settles, which makes this a useful pair of inputs: one axis shows the loss and the other shows that an exact multiple survives. The sizes 200 and 120 convert to 150 and 90 without a remainder, so they must stay as they are.

I am not treating this loss as something to repair here. The present test already accepts it in its comments and expected numbers, and the conversions belong to the program. What the test can do is fix the behaviour in numbers, so that any later change of the rounding, whether deliberate or accidental, shows up as a failing comparison with both rectangles printed.

The third gap concerns where the values come from. In the present round, the numbers read by the second Obtain are the ones the tab itself has just applied. A tab that kept its own copy of the regions would come close to passing. I want one Obtain whose values the tab has never seen, so I set new ones directly on the simulated pano camera, as another tool on the network would, and then obtain.

For that step I choose a snapshot region of 301, 160, 160, 80 and a tracking region of 101, 60, 400, 100. They give (225, 120, 120, 60) and (75, 45, 300, 75) on the scene. The values 301 and 101 leave a fraction of 0.75, so rounding to nearest would give 226 and 76 and fail. Both rectangles should lie well inside the scene, so the item ought to accept them. I keep the sizes free of remainders, because the present numbers do not show how a fractional size is cut.

The sensitivity needs a little care as well. The round already sets the slider to 1 and 4, and the camera starts with 3. I use 2 for the Apply with unmoved regions and give the camera 3 for the last Obtain. Both lie between values that the test already uses, so I do not have to assume anything about the slider's upper limit. Each also differs from the value before it, so a read that did nothing is noticed.

With five Applies or Obtains following the first drag, repeating the click, the wait and the comparisons inline would bury the numbers that matter. I put each step into a member function, `applyTeacher` and `obtainTeacher`. Each counts the boxes before its click and waits for one more, so it does not depend on its position in the round. I still compare the total with 2 after the first Apply and with 3 after the second Obtain, because the present waits also pin those totals.

A Qt Test macro that fails inside a helper returns only from that helper. Without a further check the round would carry on with a broken state and report misleading follow-up failures. After every helper call I therefore ask `QTest::currentTestFailed()` and return, which matches how a failing macro ends the round today. The helpers sit in the private part of the class rather than among the slots, since the test runner calls every private slot without arguments as a test.

`obtainTeacher` compares the label, the slider, the snapshot region, the tracking region and the snapshot item with what the camera holds at that moment. The small function `heldRegion` reads four camera values under a key prefix and converts them with integer arithmetic, so 41 becomes 123 / 4, which is 30. That is a second statement of the conversion, written independently of the program. I keep literal rectangles beside it, because a shared misunderstanding of the factor would otherwise go unnoticed.

I considered turning the round into a data-driven test with one row per set of values. That would build a new main window and reconnect both cameras for each row, and `gMainWindow` is documented as being set once to the one main window. It would also lose the point of the case, which is that a later Obtain replaces what an earlier one left on the same tab. Continuing in the same window is cheaper and closer to what an installer does.

One thing I deliberately do not pin is the literal tracking value on the camera after an Apply. The camera starts with 41, the scene shows 30, and 30 converts back to 40, so the camera probably holds 40 afterwards, but that rests on what the Apply text carries for tracking. Comparing the tab with the camera after the Obtain holds for either number, since 40 and 41 both give 30. The literal tracking rectangle is expected only where the test itself has just set the values.

The starting values are now written by `hold`, which takes a list of keys and values, and the later change on the camera uses the same function. It takes a `std::initializer_list`, so I include that header explicitly. The starting numbers themselves stay the same. The opening comment describes a single round, so it has to mention the two further steps, and the remark that the asterisk's removal is checked below should point to `applyTeacher` instead.

@@ -1,6 +1,7 @@
 // One full round on the Teacher tab against simulated cameras with live pictures: connect the
 // teacher pair, Obtain, change the sensitivity and drag the snapshot region, Apply, Obtain again;
-// the tab and the camera agree (the region up to the two truncating conversions). With
+// then Apply and Obtain with the regions left alone, and Obtain values the camera got elsewhere.
+// The tab and the camera agree (the regions up to the two truncating conversions). With
 // CORVANE_SHOT_DIR set (a run under Xvfb) the window and the camera's record are kept there.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "core/reachability.h"
@@ -23,6 +24,7 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using region_geometry::RegionRect;
@@ -65,6 +67,34 @@
     return nullptr;
 }
 
+// One value of the pano camera's teacher section.
+struct HeldValue {
+    const char *key;
+    const char *value;
+};
+
+// Gives the camera these values directly, as another tool would: the tab hears nothing of it.
+void hold(SimCamera *camera, std::initializer_list<HeldValue> values)
+{
+    for (const HeldValue &h : values)
+        camera->setValue(kTeacher, QLatin1String(h.key), QLatin1String(h.value));
+}
+
+// The region the camera holds under the four keys of the prefix, in scene units: three quarters
+// of each value, the fraction cut off.
+RegionRect heldRegion(const SimCamera *camera, const QString &prefix)
+{
+    const auto sceneValue = [&](const char *part) {
+        return camera->value(kTeacher, prefix + QLatin1String(part)).toInt() * 3 / 4;
+    };
+    RegionRect rect{0, 0, 0, 0};
+    rect.x = sceneValue("_pan_scale");
+    rect.y = sceneValue("_tilt_scale");
+    rect.w = sceneValue("_pan_increment");
+    rect.h = sceneValue("_tilt_increment");
+    return rect;
+}
+
 // VISCA messages are binary, so they are written as spaced upper-case hex bytes; every other
 // message goes out as its text.
 QString describe(const SimMessage &m)
@@ -83,6 +113,44 @@
     // One RTSP server per camera, in the same order as the addresses in initTestCase: index 0
     // feeds the feature camera, index 1 the pano.
     std::unique_ptr<RtspServerProcess> servers[2];
+
+    // The two steps of a round. A failed check returns only from the step, so the caller asks
+    // QTest::currentTestFailed() after each.
+
+    // Clicks Apply and waits for its box: the button has lost its asterisk and the pano camera
+    // holds the slider's sensitivity.
+    void applyTeacher(MainWindow *w, const RecordingPresenter &boxes)
+    {
+        Ui::MainWindow *ui = w->ui;
+        const int before = boxes.texts().size();
+        ui->teacher_apply_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), before + 1, kBoxMs);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher apply success"));
+        QCOMPARE(ui->teacher_apply_Button->text(), QStringLiteral("Apply"));
+        QCOMPARE(host.cameraAt(kPano)->value(kTeacher, QStringLiteral("pano_sensitivity")),
+                 QString::number(ui->teacher_sensitivity_Slider->value()));
+    }
+
+    // Clicks Obtain and waits for its box: the tab shows the sensitivity and both regions that
+    // the pano camera holds, and the snapshot item is redrawn there, its own offset counted in.
+    void obtainTeacher(MainWindow *w, const RecordingPresenter &boxes)
+    {
+        Ui::MainWindow *ui = w->ui;
+        const SimCamera *pano = host.cameraAt(kPano);
+        const int before = boxes.texts().size();
+        ui->teacher_obtain_Button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), before + 1, kBoxMs);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher obtain success"));
+        const QString sensitivity = pano->value(kTeacher, QStringLiteral("pano_sensitivity"));
+        QCOMPARE(ui->teacher_sensitivity_label->text(), sensitivity);
+        QCOMPARE(ui->teacher_sensitivity_Slider->value(), sensitivity.toInt());
+        const RegionRect snapshot = heldRegion(pano, QStringLiteral("boardsnapshot"));
+        QCOMPARE(w->region_editor->region_rects().snapshot, snapshot);
+        QCOMPARE(w->region_editor->region_rects().tracking, heldRegion(pano, QStringLiteral("pano")));
+        CustomGraphicsRectItem *redrawn = itemNamed(w, QStringLiteral("SnapshotRegion"));
+        QVERIFY(redrawn);
+        QCOMPARE(redrawn->rect().translated(redrawn->pos()), QRectF(snapshot.x, snapshot.y, snapshot.w, snapshot.h));
+    }
 
 private slots:
     void initTestCase()
@@ -117,10 +185,7 @@
         // The pano camera's values before the round; the first Obtain reads them. Each shows on
         // the scene at three quarters of its value: 41, 80, 560, 120 give the tracking region (30,
         // 60, 420, 90), and 100, 100, 200, 120 give the snapshot region (75, 75, 150, 90).
-        const struct {
-            const char *key;
-            const char *value;
-        } held[] = {{"pano_sensitivity", "3"},
+        hold(pano, {{"pano_sensitivity", "3"},
                     {"pano_pan_scale", "41"},
                     {"pano_tilt_scale", "80"},
                     {"pano_pan_increment", "560"},
@@ -128,9 +193,7 @@
                     {"boardsnapshot_pan_scale", "100"},
                     {"boardsnapshot_tilt_scale", "100"},
                     {"boardsnapshot_pan_increment", "200"},
-                    {"boardsnapshot_tilt_increment", "120"}};
-        for (const auto &h : held)
-            pano->setValue(kTeacher, QLatin1String(h.key), QLatin1String(h.value));
+                    {"boardsnapshot_tilt_increment", "120"}});
 
         RecordingPresenter boxes;
         // Written before the window is built, so MainWindow reads this teacher configuration when
@@ -186,15 +249,14 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grab + QPoint(20, 10));
         ui->teacher_sensitivity_Slider->setValue(1);
         // The asterisk marks changes on the tab that have not been applied yet; a successful Apply
-        // removes it (checked below).
+        // removes it (checked in applyTeacher).
         QCOMPARE(ui->teacher_apply_Button->text(), QStringLiteral("Apply(*)"));
 
-        ui->teacher_apply_Button->click();
-        // The obtain box is the first of the boxes, so a count of two means the Apply answer has
-        // come back.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 2, kBoxMs);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher apply success"));
-        QCOMPARE(ui->teacher_apply_Button->text(), QStringLiteral("Apply"));
+        applyTeacher(w, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // The first Obtain's box and this one.
+        QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(pano->value(kTeacher, QStringLiteral("pano_sensitivity")), QStringLiteral("1"));
         // Scene (95, 85, 150, 90) in camera units.
         QCOMPARE(pano->value(kTeacher, QStringLiteral("boardsnapshot_pan_scale")), QStringLiteral("126"));
@@ -204,21 +266,50 @@
 
         // Obtain again: the tab shows what the camera holds.
         ui->teacher_sensitivity_Slider->setValue(4);
-        ui->teacher_obtain_Button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 3, kBoxMs);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("teacher obtain success"));
-        QCOMPARE(ui->teacher_sensitivity_label->text(), pano->value(kTeacher, QStringLiteral("pano_sensitivity")));
+        obtainTeacher(w, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.texts().size(), 3);
         QCOMPARE(ui->teacher_sensitivity_Slider->value(), 1);
         // 126 and 113 come back as 94 and 84: the two truncations lose a unit each way.
         QCOMPARE(w->region_editor->region_rects().snapshot, (RegionRect{94, 84, 150, 90}));
-        CustomGraphicsRectItem *redrawn = itemNamed(w, QStringLiteral("SnapshotRegion"));
-        QVERIFY(redrawn);
-        // The redrawn item sits at the obtained position, with its own offset counted in.
-        QCOMPARE(redrawn->rect().translated(redrawn->pos()), QRectF(94, 84, 150, 90));
         // The Apply text is rebuilt from the scene: 94 × 4/3 = 125.33 gives 125, one below the 126
         // the camera holds.
         QCOMPARE(w->teacher_apply_text().section(QLatin1String("\nboardsnapshot_pan_scale="), 1).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("125"));
+
+        // An Apply with only the sensitivity changed sends that text: the snapshot region, which
+        // nobody moved, goes from 126, 113 to 125, 112 on the camera and keeps its size.
+        ui->teacher_sensitivity_Slider->setValue(2);
+        applyTeacher(w, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pano->value(kTeacher, QStringLiteral("boardsnapshot_pan_scale")), QStringLiteral("125"));
+        QCOMPARE(pano->value(kTeacher, QStringLiteral("boardsnapshot_tilt_scale")), QStringLiteral("112"));
+        QCOMPARE(pano->value(kTeacher, QStringLiteral("boardsnapshot_pan_increment")), QStringLiteral("200"));
+        QCOMPARE(pano->value(kTeacher, QStringLiteral("boardsnapshot_tilt_increment")), QStringLiteral("120"));
+        obtainTeacher(w, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        // 125 gives 93.75 and loses its fraction; 112 gives 84 exactly.
+        QCOMPARE(w->region_editor->region_rects().snapshot, (RegionRect{93, 84, 150, 90}));
+
+        // Values the tab has never seen replace everything it showed; 301 and 101 give 225.75 and
+        // 75.75, which are cut off and not rounded.
+        hold(pano, {{"pano_sensitivity", "3"},
+                    {"pano_pan_scale", "101"},
+                    {"pano_tilt_scale", "60"},
+                    {"pano_pan_increment", "400"},
+                    {"pano_tilt_increment", "100"},
+                    {"boardsnapshot_pan_scale", "301"},
+                    {"boardsnapshot_tilt_scale", "160"},
+                    {"boardsnapshot_pan_increment", "160"},
+                    {"boardsnapshot_tilt_increment", "80"}});
+        obtainTeacher(w, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->region_editor->region_rects().snapshot, (RegionRect{225, 120, 120, 60}));
+        QCOMPARE(w->region_editor->region_rects().tracking, (RegionRect{75, 45, 300, 75}));
 
         // Without the variable set, or with it empty, the screenshot and the received-message
         // record are skipped.
